When two loadings overlap, the loader that finishes first stops the shared preloader, even if another loader that asked for it is still working. The same happens when a completion starts the next loader: the finishing loader stops the preloader right afterwards, and the second loading runs without it.

The preloader should stay up until no unfinished loader that asked for it remains. Loaders that did not ask must not keep it up, nor should one that was already told to end. A loader that finishes while the preloader is still appearing must not hang the game thread.

The weakness is in how a loader lets go of the preloader. `StopPreloader` checks only that this loader has not done so before, that a preloader is set and that its state is not `FORM_STATE_STOPPED`. Then it calls `Stop`. It never asks whether some other loader still needs the form, although the form is shared by all loaders through one static pointer.

The clearest case is chaining. `OnLoadComplete` calls `m_completion(nullptr)` and then `delete this`. If the completion creates a second `cSceneLoaderCall` with `show_preloader` true, that constructor looks at the form while the first loader is still alive. Suppose the form is visible and in `FORM_STATE_WORKING`. Neither `!preloader->IsVisible()` nor the `FORM_STATE_DISAPPEAR` test holds, so `Run` is not called, because the form is already up. Control then returns to the first loader, which deletes itself, finds a state other than stopped and calls `Stop`. The second loading goes on behind a preloader that is disappearing.

With the new bookkeeping, the same sequence leaves two entries in the list during the completion, one per loader, both naming the same form. The first loader removes its own entry, finds the second loader's entry for the current preloader and returns without calling `Stop`. When the second loader finishes, no entry is left and the form is stopped as it is today. A single loading never sees another entry, so its preloader stops exactly where it did before.

The constructor has to record the request even when it does not call `Run`, since the chained case is precisely the one where the form is already up. I therefore split the present condition: first decide whether the preloader was asked for and exists, then record the loader, then decide whether the form has to be run. The test for running it is the same as before.

`m_alive` looks like a ready-made answer, since it already counts loaders, and `StopPreloader` could simply skip the call while more than one is alive. That would be wrong for loaders created with `show_preloader` false: a background loading nobody wants shown would hold the preloader on screen after the visible loading had finished. The request itself has to be recorded. A plain counter of requests would not tell which loader made each one either, and I need that both to drop the right entry and to ignore loaders that were told to end. A small list private to this source file does this without touching the class declaration.

Each entry also keeps the form that was the preloader when the request was made. The game replaces the preloader through `SetPreloader`, so a loader may have asked for one form while another is current by the time a second loader finishes. Only entries for the current form should keep it up. If loader one asked for form A, the preloader became B and loader two asked for B, then loader two finishing stops B even though loader one is still working. The stored form pointer is only compared, never dereferenced, so a form that has since been deleted does no harm there.

A loader that was told to end is the other awkward case. Its work may never run, in which case its completion never comes and it never removes its entry. If such an entry counted, every later loading would leave the preloader on screen for good. The check therefore skips entries whose loader answers true from `IsTerminated`. The loader pointer is safe to follow, because every loader passes through `StopPreloader` in its destructor at the latest and takes its entry out there.

Leaving the form running has a consequence in `FinishWorker`. The present comment says that stopping the preloader is what ends the worker's wait. If the form stays in its appear state for another loader, the worker keeps sleeping while the game thread sits in `WaitForExit`, and only the game thread can move the form out of that state. That would be a deadlock. `WaitForPreloader` is documented to give up once the loader is told to end, so `FinishWorker` now calls `Terminate` before `WaitForExit`. By then the completion has normally run, so no work is lost; the request only cuts the wait short.

The list needs no lock. Loaders are created by their owners on the game thread, and a loader deletes itself from its completion, which also runs there. The worker never touches the list. The class comment in the header, which says a loader always stops the preloader, will need a matching sentence in a follow-up.

Tests should pin down four things. A completion that starts a second showing loader must leave the form out of `FORM_STATE_DISAPPEAR` until the second one is done. A loader made with `show_preloader` false that finishes during a showing one must not stop the form, and the reverse order must stop it. A loader finishing while the form is in `FORM_STATE_APPEAR` and wanted by another must return promptly. Finally, a loader that was told to end must not keep the form up for the next loading.

@@ -1,9 +1,43 @@
 #include "scene_loader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base_app.h"
 
 std::atomic<cGameForm*> cSceneLoaderBase::m_pPreLoader{nullptr};
 std::atomic<int> cSceneLoaderBase::m_alive{0};
+
+namespace {
+
+// A loader that asked for the preloader, with the form that was the
+// preloader then (only compared: the form may be gone).
+struct sPreloaderUser {
+    const cSceneLoaderBase* loader;
+    const cGameForm* preloader;
+};
+
+// The loaders that asked for the preloader and have not let go of it yet.
+// Loaders are made and deleted on the game thread: no lock is needed.
+std::vector<sPreloaderUser> s_preloaderUsers;
+
+void RemovePreloaderUser(const cSceneLoaderBase* loader)
+{
+    s_preloaderUsers.erase(std::remove_if(s_preloaderUsers.begin(), s_preloaderUsers.end(),
+                                          [loader](const sPreloaderUser& user) { return user.loader == loader; }),
+                           s_preloaderUsers.end());
+}
+
+// Whether a loader still needs the form.  One that was told to end does not
+// count: its completion may never come.
+bool IsPreloaderWanted(const cGameForm* preloader)
+{
+    return std::any_of(s_preloaderUsers.begin(), s_preloaderUsers.end(), [preloader](const sPreloaderUser& user) {
+        return user.preloader == preloader && !user.loader->IsTerminated();
+    });
+}
+
+}  // namespace
 
 void cSceneLoaderBase::SetPreloader(cGameForm* form) { m_pPreLoader.store(form); }
 
@@ -15,8 +49,12 @@
     BaseApp::KeepFreeMemory();
     m_pace.Join();
     cGameForm* preloader = m_pPreLoader.load();
-    if (show_preloader && preloader != nullptr &&
-        (!preloader->IsVisible() || preloader->GetState() == FORM_STATE_DISAPPEAR))
+    if (!show_preloader || preloader == nullptr)
+        return;
+    // Noted also when the preloader is up already: a loader that goes
+    // before this one then leaves it up.
+    s_preloaderUsers.push_back({this, preloader});
+    if (!preloader->IsVisible() || preloader->GetState() == FORM_STATE_DISAPPEAR)
         preloader->Run();
 }
 
@@ -34,9 +72,14 @@
     if (m_preloaderStopped)
         return;
     m_preloaderStopped = true;
+    RemovePreloaderUser(this);
     cGameForm* preloader = m_pPreLoader.load();
-    if (preloader != nullptr && preloader->GetState() != FORM_STATE_STOPPED)
-        preloader->Stop();
+    if (preloader == nullptr || preloader->GetState() == FORM_STATE_STOPPED)
+        return;
+    // Another loading still runs behind it: the last one stops it.
+    if (IsPreloaderWanted(preloader))
+        return;
+    preloader->Stop();
 }
 
 void cSceneLoaderBase::WaitForPreloader()
@@ -55,10 +98,12 @@
 
 void cSceneLoaderBase::FinishWorker()
 {
-    // Stopping the preloader ends the worker's wait; the worker then leaves
-    // at its next look.
     m_pace.Leave();
     StopPreloader();
+    // The preloader may stay up, still appearing, for another loader, and
+    // only this thread moves it on: the end request is what ends the worker's
+    // wait.  The worker then leaves at its next look.
+    Terminate();
     WaitForExit();
 }
 
@@ -90,6 +135,8 @@
 
 void cSceneLoaderCall::OnLoadComplete(cGameObject*)
 {
+    // The completion may start the next loader: when that one asks for the
+    // preloader, deleting this one leaves it up.
     m_completion(nullptr);
     delete this;
 }
